The row-resizing helpers behind `resize_area` all take the same source, target and two coverage tables as separate parameters. The AVX2 and dispatch layers only pass these on, and the two tables have the same type, so swapping them would still compile. Describe that shared input once, so that the helpers' signatures and calls show only what varies. Resized pixels and the public interface must stay the same.

`resize_rows`, `resize_rows_avx2` and `resize_rows_here` each declare the same six parameters: `image`, `out`, `xs`, `ys`, `ty0` and `ty1`. Only `ty0` and `ty1` differ between the slices of one resize. The other four are fixed in `resize_area` before `run_in_slices` starts, yet they are spelled out in three signatures and five calls. `xs` and `ys` are both `const std::vector<Span>&` and sit next to each other, so a call that exchanged them would compile and read the wrong coverage. The repetition also hides the real choices in these layers, which are the column type and whether AVX2 is available.

I put the four fixed values in a small aggregate, `Job`, in the anonymous namespace. It refers to the two bitmaps and owns the two span tables. `resize_area` builds it once, and each helper takes the job plus its row range. Variadic forwarding in the two wrappers would also shorten them, but it would hide what they accept and leave the long list in `resize_rows`. I also keep `resize_rows_avx2` as a separate function, because its target attribute is what has the always-inlined loops compiled for AVX2.

Inside `resize_rows` a structured binding restores the names `image`, `out`, `xs` and `ys`, so the arithmetic needs no rewriting. The binding goes by position, so its order has to match the member order, and that is now a single line to check. The job is passed as const, but `out` is a reference member, so the bitmap it names stays writable. The span tables become const through the job, as they are today. The job lives in `resize_area` until after `run_in_slices` returns, and that function returns only when every slice has finished, so no helper thread can hold a dangling reference.

Take a 1920 x 1080 source resized to 560 x 320. Its area is 2,073,600, which is at least 1,000,000, so the work is split by `default_slices()`. The value 255 * 1080 is 275,400 and fits in 32 bits, so `narrow_sums` is true. With four slices, the second one covers target rows 80 to 160. Today it calls `resize_rows_here<uint32_t>(image, out, xs, ys, 80, 160)`, and afterwards it calls `resize_rows_here<uint32_t>(job, 80, 160)`. Both run the same loops over the same tables. The width limit does not move either: a source height of 16,843,009 gives exactly `UINT32_MAX` and stays on `uint32_t`, while 16,843,010 still takes `uint64_t`.

There is no new behaviour to test. The existing tests compare `resize_area` with a reference implementation and with expected rows, and they should pass unchanged. The cases that matter most are those whose horizontal and vertical scales differ, such as the resize to 10 x 200, because a mix-up between `xs` and `ys` would show there. `resize_area` keeps its signature, so its callers, including the one that writes the preview file, need no change.

@@ -51,16 +51,22 @@
   uint64_t m_;  // 0: divide
 };
 
+// One resize, shared by all its slices: the bitmaps and the coverage of the
+// target's columns (xs) and rows (ys).
+struct Job {
+  const RgbaBitmap& image;
+  RgbaBitmap& out;
+  std::vector<Span> xs, ys;
+};
+
 // Each target row sums its source rows into one row of column sums first
 // (a plain multiply-add over the row, which the compiler vectorises), then
 // each target pixel sums the columns under it: the same exact integer sums
 // as weighting every source pixel by both axes at once, at a fraction of the
 // work. Column sums reach 255 * source height, so tall sources take 64 bits.
 template <class Column>
-[[gnu::always_inline]] inline void resize_rows(const RgbaBitmap& image, RgbaBitmap& out,
-                                               const std::vector<Span>& xs,
-                                               const std::vector<Span>& ys, uint32_t ty0,
-                                               uint32_t ty1) {
+[[gnu::always_inline]] inline void resize_rows(const Job& job, uint32_t ty0, uint32_t ty1) {
+  const auto& [image, out, xs, ys] = job;
   const uint64_t area = uint64_t{image.width} * image.height;
   const ExactDivision by_area(area, 255 * area + area / 2);
   const size_t src_stride = size_t{image.width} * 4;
@@ -92,20 +98,16 @@
 // sums then take eight channels an instruction, and the preview, made beside
 // the image's encode, takes that much less of the cores it shares.
 template <class Column>
-__attribute__((target("avx2"))) void resize_rows_avx2(const RgbaBitmap& image, RgbaBitmap& out,
-                                                      const std::vector<Span>& xs,
-                                                      const std::vector<Span>& ys, uint32_t ty0,
-                                                      uint32_t ty1) {
-  resize_rows<Column>(image, out, xs, ys, ty0, ty1);
+__attribute__((target("avx2"))) void resize_rows_avx2(const Job& job, uint32_t ty0, uint32_t ty1) {
+  resize_rows<Column>(job, ty0, ty1);
 }
 
 template <class Column>
-void resize_rows_here(const RgbaBitmap& image, RgbaBitmap& out, const std::vector<Span>& xs,
-                      const std::vector<Span>& ys, uint32_t ty0, uint32_t ty1) {
+void resize_rows_here(const Job& job, uint32_t ty0, uint32_t ty1) {
   if (cpu_has_avx2())
-    resize_rows_avx2<Column>(image, out, xs, ys, ty0, ty1);
+    resize_rows_avx2<Column>(job, ty0, ty1);
   else
-    resize_rows<Column>(image, out, xs, ys, ty0, ty1);
+    resize_rows<Column>(job, ty0, ty1);
 }
 
 }  // namespace
@@ -115,17 +117,16 @@
   out.width = width;
   out.height = height;
   out.pixels.resize(size_t{width} * height * 4);
-  const std::vector<Span> xs = spans(image.width, width);
-  const std::vector<Span> ys = spans(image.height, height);
+  const Job job{image, out, spans(image.width, width), spans(image.height, height)};
   const bool narrow_sums = uint64_t{255} * image.height <= UINT32_MAX;
   // Big sources are split by target rows across a few cores.
   const uint64_t area = uint64_t{image.width} * image.height;
   run_in_slices(height, area >= 1'000'000 ? default_slices() : 1,
                 [&](size_t begin, size_t end, unsigned) {
                   if (narrow_sums)
-                    resize_rows_here<uint32_t>(image, out, xs, ys, uint32_t(begin), uint32_t(end));
+                    resize_rows_here<uint32_t>(job, uint32_t(begin), uint32_t(end));
                   else
-                    resize_rows_here<uint64_t>(image, out, xs, ys, uint32_t(begin), uint32_t(end));
+                    resize_rows_here<uint64_t>(job, uint32_t(begin), uint32_t(end));
                 });
   return out;
 }
